The ring lets a writer copy its whole payload first and then publish the record with a call that copies nothing, but the tests only ever publish together with a final copy. Please cover this way of writing for a record that wraps around the ring's end, with several piece sizes. The record must stay unreadable until published, then read back whole, and a later record must still get through.

The description at the top says that a writer's last copy publishes the record, and the Write helper works that way: it passes the text to CopyDataAndMakeAvailableForRead at offset 0 with the full length, so copying and publishing are one call. The ring's header promises more. That function copies only when the source is not null and the length is above 0, and then it publishes. A producer that fills a record in a loop would naturally rely on this, because it need not know which piece is the last one.

I want a helper beside Write that takes a piece size, copies every piece with CopyDataToBuffer, and then publishes with a null source and length 0. Giving Write an extra parameter would be possible, but it would mix two publishing styles in a helper whose value is its simplicity. Cutting the pieces with substr handles a short last piece without separate arithmetic. Between the last copy and the publishing call, the helper expects GetNextPayloadSize to be 0. That only makes sense if no earlier record is waiting, so the helper's comment has to state this condition.

The layout should make the wrap meaningful. In a ring of 64 bytes, a 40-byte payload takes 44 bytes, and reading it back frees them. The next record's header then sits at 44 and its payload starts at 48, so 16 of its 23 bytes lie before the end and 7 wrap to the start. Piece size 1 gives copies that begin well past the end, 7 gives one copy that crosses it, 16 stops exactly at it, and 23 crosses it in a single copy. A mistake in wrapping the offset or in splitting a copy would show up as wrong text.

For the 23-byte text, Write makes one call with offset 0 and length 23, which both copies and publishes. With piece size 7, the new helper copies at offsets 0, 7, 14 and 21 with lengths 7, 7, 7 and 2. The size query is expected to give 0 at that point, and the record becomes readable only after the call with the null source. With piece size 23 there is a single copy, but publishing is still a separate step.

The test should pin down the full text, and also that the ring carries on afterwards. Writers publish in reservation order, so I write a short second record before reading the first and expect both back in order, followed by an empty ring. The two records take 28 and 8 bytes, which fits easily. A fresh ring for each piece size keeps the offsets the same in every round, and a scoped trace names the piece size if a check fails. The description at the top also needs to mention the call that copies nothing, since a last copy is no longer the only way the tests publish.

@@ -1,6 +1,7 @@
 /*
  * Tests a ring that many writers fill and one reader drains. A writer reserves a record and gets a
- * handle, then copies the payload in one or more pieces, and its last copy publishes the record.
+ * handle, then copies the payload in one or more pieces. Its last copy publishes the record, or a
+ * final call that copies nothing does.
  * The reader asks for the next payload size and copies that payload out. The offsets the tests
  * expect follow a 4-byte header plus the payload rounded up to 4 bytes, so 10 bytes take 16, 20
  * take 24 and 23 take 28. Records publish in reservation order, and under concurrency they arrive
@@ -28,6 +29,22 @@
     AtomicCircularBufferHandle h = ring.ReserveSpaceForData(static_cast<std::uint32_t>(text.size()));
     ASSERT_NE(h, nullptr);
     ring.CopyDataAndMakeAvailableForRead(h, text.data(), 0, static_cast<std::int32_t>(text.size()));
+}
+
+// Copies the text in pieces of at most pieceSize bytes, then publishes with a call that copies
+// nothing. No other record may be waiting in the ring, since the size is expected to be 0 until then.
+void WriteInPieces(Ring& ring, const std::string& text, std::uint32_t pieceSize)
+{
+    const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+    AtomicCircularBufferHandle h = ring.ReserveSpaceForData(length);
+    ASSERT_NE(h, nullptr);
+    for (std::uint32_t offset = 0; offset < length; offset += pieceSize)
+    {
+        const std::string piece = text.substr(offset, pieceSize);
+        ring.CopyDataToBuffer(h, piece.data(), offset, static_cast<std::int32_t>(piece.size()));
+    }
+    EXPECT_EQ(ring.GetNextPayloadSize(), 0u);
+    ring.CopyDataAndMakeAvailableForRead(h, nullptr, 0, 0);
 }
 
 std::string Read(Ring& ring)
@@ -111,6 +128,25 @@
     ring.CopyDataToBuffer(h, "ABCDEFGHIJKLMNO", 0, 15);
     ring.CopyDataAndMakeAvailableForRead(h, "PQRSTUVWXYZ1234", 15, 15);
     EXPECT_EQ(Read(ring), "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234");
+}
+
+TEST(MultiWriterSingleReaderAtomicCircularBuffer, PublishingWithoutACopyKeepsThePieces)
+{
+    // The payload below has 16 bytes before the ring's end and 7 after it, so the pieces start
+    // past the end (1), cross it (7 and 23) or stop exactly at it (16).
+    for (const std::uint32_t pieceSize : {1u, 7u, 16u, 23u})
+    {
+        SCOPED_TRACE(::testing::Message() << "pieceSize " << pieceSize);
+        Ring ring(64);
+        Write(ring, std::string(40, 'x')); // 44 bytes at 0
+        EXPECT_EQ(Read(ring), std::string(40, 'x'));
+        WriteInPieces(ring, "0123456789abcdefghijklm", pieceSize); // 28 bytes from 44
+        // A later record can publish only once the one before it is published.
+        Write(ring, "next");
+        EXPECT_EQ(Read(ring), "0123456789abcdefghijklm");
+        EXPECT_EQ(Read(ring), "next");
+        EXPECT_EQ(ring.GetNextPayloadSize(), 0u);
+    }
 }
 
 TEST(MultiWriterSingleReaderAtomicCircularBuffer, RecordsPublishInReservationOrder)
